The benchmark compares the demosaic with OpenCV on 8-bit frames only, so it cannot say how the 16-bit path fares against it in speed or in result. ZDip's own 16-bit runs use just the GB layout, and the memcpy bound is given only for 8-bit frame sizes. Please give 16-bit frames the same coverage as 8-bit ones: every Bayer layout, the one-thread and pool comparisons with OpenCV, the largest-difference counters and the memcpy sizes. The 8-bit runs must keep measuring what they do now. OpenCV run names may gain a trailing channel.

The demosaic has two sample types, `demosaic8` and `demosaic16`, but the benchmark treats them very unevenly. `BM_OpenCvBayer` and `BM_PairedWithOpenCv` both build their input with `rawFrame(layout, ZDIP::CH_8U)`, wrap it as `CV_8UC1` and write into `CV_8UC3`. Whatever arguments they are given, they measure 8-bit frames. A slow or wrong 16-bit kernel would leave every OpenCV counter unchanged.

The other runs have smaller versions of the same gap. `BM_Demosaic` runs all four layouts in 8 bits but only `CF_BayerGB` in 16 bits. `BM_DemosaicOneThread` runs `CF_BayerBG` in 8 bits and `CF_BayerGB` in 16 bits, so its two results differ in layout as well as in sample type, and neither difference can be read alone. `BM_Memcpy` is registered for width times height and for three times that, which are the sizes of the 8-bit raw and BGR frames.

The memcpy sizes matter because the header comment calls that copy the physical bound. For a 2448 × 2048 frame the present arguments are 5,013,504 and 15,040,512 bytes. A 16-bit frame reads 10,027,008 bytes and writes 30,081,024, and neither size is timed, so a 16-bit result has no bound beside it. I add the factors 2 and 6 after the existing 1 and 3.

For the OpenCV runs I make the channel a benchmark argument instead of writing 16-bit twins of the two functions. The paired function has three modes, interleaved timing, medians and a thread count that it restores at the end; a second copy of all that would soon drift from the first. OpenCV's Bayer to BGR conversion accepts 16-bit unsigned input with the same codes, so `openCvCode` serves both channels as it stands.

The channel goes last, after layout and threads or layout and mode. The existing `state.range(0)` and `state.range(1)` therefore keep their meaning, and a run such as `BM_PairedWithOpenCv/layout:9/mode:0` keeps that beginning and gains `/channel:0`. A name filter that matches the old beginning still selects the 8-bit run, though it now selects the 16-bit one as well. The names of the `BM_Demosaic`, `BM_DemosaicOneThread` and `BM_Memcpy` runs that exist today do not change, because those functions already take the arguments they need.

The one-thread demosaic needs the same choice between kernels in two places. `BM_DemosaicOneThread` has that branch today, while mode 0 of the paired run calls `demosaic8` directly. I move the branch into a helper, `demosaicOnThisThread`, which takes the raw image and the BGR image and reads the layout and channel from the raw image. Both callers then time the same work, and the paired run cannot pass a 16-bit frame to the 8-bit kernel. The cost of the extra call and the accessors is negligible next to a full frame.

In modes 1 and 2 the paired run calls `raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U)`. `ZImage::convert` supports raw Bayer to BGR only in the same channel and gives a null image for anything else. If only the input became 16-bit, `ours` would be null, the timing would be meaningless and the comparison would then read rows that do not exist. The requested channel therefore has to follow the frame here, and likewise in the comparison at the end of `BM_OpenCvBayer`.

On the OpenCV side, the matrix type has to match the samples too. A small `openCvType` returns `CV_8UC` or `CV_16UC` for a given number of samples, and `openCvInput` wraps the raw pixels without copying them, using the image's own stride. For 16 bits the raw stride is 4896 bytes and a BGR row takes 14,688. The wrapped matrix borrows the pixels, so the image must outlive it; in both benchmarks `raw` is declared first and lives for the whole function.

The difference counters are where a careless extension would go wrong quietly. Both loops index rows as `uchar`. Suppose ZDip produces 256 and OpenCV 255 for one 16-bit sample. On a little-endian machine the bytes are 0, 1 against 255, 0, so a byte-wise loop reports a difference of 255 where the true one is 1. It would also cover only the first half of each 16-bit row. The rows have to be read in the frame's own sample type.

I therefore put the comparison in one template over the sample type, with a thin function that picks `quint8` or `quint16` from the image's channel. With 256 against 255 it yields 1. Sample values of either type fit in an `int`, so the subtraction cannot overflow.

The two existing loops do not look at the same region, and I keep that. `BM_OpenCvBayer` skips two pixels at each border and takes every seventh row; the paired run skips one pixel and takes every row. The margin and the row step become parameters, called with 2 and 7 and with 1 and 1. For margin 2 the sample index runs from 6 up to but excluding 7338, which is the range that the pixel and colour loops cover today. For margin 1 it runs from 3 up to but excluding 7341, as now. The 8-bit counters thus keep their meaning and their names.

The counters can now hold values on two scales, since a difference of 1 in a 16-bit frame is a much smaller share of the range than in an 8-bit one. I do not normalise them: both sides round integer means, so the useful question is by how many units they disagree. The header comment says that the number is in units of the sample type.

For the registrations, `layouts8` becomes a function that goes through both channels and all four layouts, and `BM_Demosaic` and `BM_DemosaicOneThread` both apply it. That gives eight runs each, including every combination they have now. The OpenCV-only runs get a similar function inside the `ZDIP_BENCH_OPENCV` block, so that a build without OpenCV has no unused function. It keeps four layouts on one thread and `CF_BayerBG` on the default threads, now for each channel. The paired product grows from 12 to 24 combinations. The benchmark takes longer as a whole, but a name filter still narrows it.

The checks that matter are the benchmark's own counters. The 8-bit runs should show the same `max_diff` and `interior_max_diff` as before, because input, kernel and compared region are unchanged. For 16 bits the differences should stay at rounding level in all four layouts; a large value would point to a wrong layout mapping or a fault in one of the kernels. It is also worth building once without `ZDIP_BENCH_OPENCV`, since the shared demosaic helper has to stand outside that block while the matrix helpers stand inside it.

@@ -1,9 +1,10 @@
-// Bilinear demosaic of a full 2448 × 2048 frame per Bayer layout, beside a
-// plain memcpy of the same data (the physical bound) and, when available,
-// OpenCV's Bayer conversion in the same run: one thread against one thread,
-// and ZDip's pool against OpenCV's default threads and against OpenCV on as
-// many threads as the pool has. The paired runs time both on the same frame
-// in turn and report the ratio and the largest difference in the interior.
+// Bilinear demosaic of a full 2448 × 2048 frame per Bayer layout, with 8-bit
+// and with 16-bit samples, beside a plain memcpy of the same data (the
+// physical bound) and, when available, OpenCV's Bayer conversion in the same
+// run: one thread against one thread, and ZDip's pool against OpenCV's default
+// threads and against OpenCV on as many threads as the pool has. The paired
+// runs time both on the same frame in turn and report the ratio and the
+// largest difference in the interior, in units of the frame's sample type.
 #include <BayerDemosaic.h>
 #include <ZDipInit.h>
 #include <ZImage.h>
@@ -75,7 +76,17 @@
 }
 
 // The band function the pool runs, on this thread for the whole frame: ZDip's
-// demosaic on one thread.
+// demosaic on one thread. bgr is a BGR image of raw's size and channel.
+void demosaicOnThisThread(const ZImage &raw, ZImage &bgr)
+{
+    const ZDipBayer::Layout layout = bayerLayout(raw.colorFormat());
+    if (raw.channel() == ZDIP::CH_8U)
+        ZDipBayer::demosaic8(raw.constData(), raw.stride(), width, height, layout, bgr.data(), bgr.stride());
+    else
+        ZDipBayer::demosaic16(reinterpret_cast<const quint16 *>(raw.constData()), raw.stride(), width, height,
+                              layout, reinterpret_cast<quint16 *>(bgr.data()), bgr.stride());
+}
+
 void BM_DemosaicOneThread(benchmark::State &state)
 {
     const auto layout = ZDIP::ColorFormat(state.range(0));
@@ -83,12 +94,7 @@
     const ZImage raw = rawFrame(layout, channel);
     ZImage bgr(width, height, ZDIP::CF_BGR, channel);
     for (auto _ : state) {
-        if (channel == ZDIP::CH_8U)
-            ZDipBayer::demosaic8(raw.constData(), raw.stride(), width, height, bayerLayout(layout), bgr.data(),
-                                 bgr.stride());
-        else
-            ZDipBayer::demosaic16(reinterpret_cast<const quint16 *>(raw.constData()), raw.stride(), width, height,
-                                  bayerLayout(layout), reinterpret_cast<quint16 *>(bgr.data()), bgr.stride());
+        demosaicOnThisThread(raw, bgr);
         benchmark::DoNotOptimize(bgr.constData());
     }
     setCounters(state, raw.dataSize(), bgr.dataSize());
@@ -126,13 +132,51 @@
     }
 }
 
+// The type of a cv::Mat whose pixels have this many samples of the channel.
+int openCvType(ZDIP::Channel channel, int samples)
+{
+    return channel == ZDIP::CH_8U ? CV_8UC(samples) : CV_16UC(samples);
+}
+
+// The raw frame as OpenCV's input. The pixels are not copied: raw has to
+// outlive the result.
+cv::Mat openCvInput(const ZImage &raw)
+{
+    return cv::Mat(height, width, openCvType(raw.channel(), 1), const_cast<uchar *>(raw.constData()),
+                   size_t(raw.stride()));
+}
+
+template <typename Sample>
+int largestSampleDifference(const ZImage &ours, const cv::Mat &theirs, int margin, int rowStep)
+{
+    int worst = 0;
+    for (int y = margin; y < height - margin; y += rowStep) {
+        const Sample *a = reinterpret_cast<const Sample *>(ours.constScanLine(y));
+        const Sample *b = theirs.ptr<Sample>(y);
+        for (int x = 3 * margin; x < 3 * (width - margin); ++x)
+            worst = std::max(worst, std::abs(int(a[x]) - int(b[x])));
+    }
+    return worst;
+}
+
+// The largest difference between two BGR frames of the same channel, in units
+// of its sample type. Leaves out `margin` pixels at each border and looks at
+// one row in `rowStep`.
+int largestDifference(const ZImage &ours, const cv::Mat &theirs, int margin, int rowStep)
+{
+    if (ours.channel() == ZDIP::CH_8U)
+        return largestSampleDifference<quint8>(ours, theirs, margin, rowStep);
+    return largestSampleDifference<quint16>(ours, theirs, margin, rowStep);
+}
+
 void BM_OpenCvBayer(benchmark::State &state)
 {
     cv::setNumThreads(int(state.range(1)));
     const auto layout = ZDIP::ColorFormat(state.range(0));
-    const ZImage raw = rawFrame(layout, ZDIP::CH_8U);
-    const cv::Mat in(height, width, CV_8UC1, const_cast<uchar *>(raw.constData()), size_t(raw.stride()));
-    cv::Mat out(height, width, CV_8UC3);
+    const auto channel = ZDIP::Channel(state.range(2));
+    const ZImage raw = rawFrame(layout, channel);
+    const cv::Mat in = openCvInput(raw);
+    cv::Mat out(height, width, openCvType(channel, 3));
     for (auto _ : state) {
         cv::cvtColor(in, out, openCvCode(layout));
         benchmark::DoNotOptimize(out.data);
@@ -141,13 +185,8 @@
 
     // Both are bilinear: away from the borders the results should agree
     // (up to rounding), which also proves the layout mapping.
-    const ZImage ours = raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
-    int worst = 0;
-    for (int y = 2; y < height - 2; y += 7)
-        for (int x = 2; x < width - 2; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(ours.constScanLine(y)[3 * x + c]) - int(out.ptr<uchar>(y)[3 * x + c])));
-    state.counters["max_diff"] = worst;
+    const ZImage ours = raw.convert(ZDIP::CF_BGR, channel);
+    state.counters["max_diff"] = largestDifference(ours, out, 2, 7);
 }
 
 // mode 0: ZDip on one thread against OpenCV on one, both into an image made
@@ -158,20 +197,20 @@
 {
     const auto layout = ZDIP::ColorFormat(state.range(0));
     const int mode = int(state.range(1));
+    const auto channel = ZDIP::Channel(state.range(2));
     const int defaultThreads = cv::getNumThreads();
     cv::setNumThreads(mode == 0 ? 1 : mode == 1 ? -1 : poolThreads());
-    const ZImage raw = rawFrame(layout, ZDIP::CH_8U);
-    const cv::Mat in(height, width, CV_8UC1, const_cast<uchar *>(raw.constData()), size_t(raw.stride()));
-    cv::Mat out(height, width, CV_8UC3);
-    ZImage ours(width, height, ZDIP::CF_BGR, ZDIP::CH_8U);
+    const ZImage raw = rawFrame(layout, channel);
+    const cv::Mat in = openCvInput(raw);
+    cv::Mat out(height, width, openCvType(channel, 3));
+    ZImage ours(width, height, ZDIP::CF_BGR, channel);
     std::vector<double> zdip, opencv;
     for (auto _ : state) {
         const auto a = std::chrono::steady_clock::now();
         if (mode == 0)
-            ZDipBayer::demosaic8(raw.constData(), raw.stride(), width, height, bayerLayout(layout), ours.data(),
-                                 ours.stride());
+            demosaicOnThisThread(raw, ours);
         else
-            ours = raw.convert(ZDIP::CF_BGR, ZDIP::CH_8U);
+            ours = raw.convert(ZDIP::CF_BGR, channel);
         benchmark::DoNotOptimize(ours.constData());
         const auto b = std::chrono::steady_clock::now();
         if (mode == 0) {
@@ -198,37 +237,49 @@
     state.counters["zdip_threads"] = mode == 0 ? 1 : poolThreads();
     // Above 1: ZDip is faster.
     state.counters["opencv/zdip"] = o / z;
-    int worst = 0;
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 3; x < 3 * (width - 1); ++x)
-            worst = std::max(worst, std::abs(int(ours.constScanLine(y)[x]) - int(out.ptr<uchar>(y)[x])));
-    state.counters["interior_max_diff"] = worst;
+    state.counters["interior_max_diff"] = largestDifference(ours, out, 1, 1);
     cv::setNumThreads(defaultThreads);
 }
 #endif
 
-void layouts8(benchmark::internal::Benchmark *b)
-{
-    for (int layout : {ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR})
-        b->Args({layout, ZDIP::CH_8U});
+// Every layout with 8-bit samples, then every layout with 16-bit ones.
+void layoutsAndChannels(benchmark::internal::Benchmark *b)
+{
+    for (int channel : {ZDIP::CH_8U, ZDIP::CH_16U})
+        for (int layout : {ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR})
+            b->Args({layout, channel});
     b->ArgNames({"layout", "channel"});
 }
+
+#ifdef ZDIP_BENCH_OPENCV
+// Per channel: every layout on one thread, and one layout on OpenCV's default
+// threads.
+void openCvRuns(benchmark::internal::Benchmark *b)
+{
+    for (int channel : {ZDIP::CH_8U, ZDIP::CH_16U}) {
+        for (int layout : {ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR})
+            b->Args({layout, 1, channel});
+        b->Args({ZDIP::CF_BayerBG, -1, channel});
+    }
+    b->ArgNames({"layout", "threads", "channel"});
+}
+#endif
 } // namespace
 
-BENCHMARK(BM_Demosaic)->Apply(layouts8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Demosaic)->Args({ZDIP::CF_BayerGB, ZDIP::CH_16U})->ArgNames({"layout", "channel"})
+BENCHMARK(BM_Demosaic)->Apply(layoutsAndChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The raw frame, and the BGR frame the demosaic writes: with 8-bit samples,
+// then with 16-bit ones.
+BENCHMARK(BM_Memcpy)->Arg(qint64(width) * height)->Arg(qint64(width) * height * 3)
+    ->Arg(qint64(width) * height * 2)->Arg(qint64(width) * height * 6)->ArgName("bytes")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
-// The raw frame, and the BGR frame the demosaic writes.
-BENCHMARK(BM_Memcpy)->Arg(qint64(width) * height)->Arg(qint64(width) * height * 3)->ArgName("bytes")
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DemosaicOneThread)->Args({ZDIP::CF_BayerBG, ZDIP::CH_8U})->Args({ZDIP::CF_BayerGB, ZDIP::CH_16U})
-    ->ArgNames({"layout", "channel"})->Unit(benchmark::kMillisecond)->UseRealTime();
-#ifdef ZDIP_BENCH_OPENCV
-BENCHMARK(BM_PairedWithOpenCv)->ArgsProduct({{ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR}, {0, 1, 2}})
-    ->ArgNames({"layout", "mode"})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenCvBayer)->Args({ZDIP::CF_BayerBG, 1})->Args({ZDIP::CF_BayerGB, 1})->Args({ZDIP::CF_BayerRG, 1})
-    ->Args({ZDIP::CF_BayerGR, 1})->Args({ZDIP::CF_BayerBG, -1})->ArgNames({"layout", "threads"})
-    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DemosaicOneThread)->Apply(layoutsAndChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
+#ifdef ZDIP_BENCH_OPENCV
+BENCHMARK(BM_PairedWithOpenCv)
+    ->ArgsProduct({{ZDIP::CF_BayerBG, ZDIP::CF_BayerGB, ZDIP::CF_BayerRG, ZDIP::CF_BayerGR},
+                   {0, 1, 2},
+                   {ZDIP::CH_8U, ZDIP::CH_16U}})
+    ->ArgNames({"layout", "mode", "channel"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenCvBayer)->Apply(openCvRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 int main(int argc, char **argv)
